The tests check LISTEN values only through a whole settings text, and two of the four expected problems are counted without checking which line they name. Check the parsing of a LISTEN value directly, including refusals, and tie each problem to its line, so a regression is easy to locate.

NodesAndWaysInOfABoardOfManyLines feeds a whole text to ParseHostDef and compares the resulting listeners as one vector. If that comparison fails, it is not obvious whether the value was misread or the line handling went wrong. The test also expects four problems but looks at the text of just the first and the last, for lines 4 and 7. The header declares ParseListenSpec as a function of its own that throws std::invalid_argument, so the value form can be pinned down without a file around it.

I want a small table of accepted values with the kind, host and port compared separately, because a failure then names the field and the value. Comparing whole ListenSpec objects would be shorter, but the type has no printer that I know of, so a mismatch would be hard to read. For the problems, I keep the existing test and fill in the two middle entries, since the text there already produces them.

Take "TELNET 127.0.0.1:2323". Today its lower-case kind is confirmed only as part of the listeners vector; with the table, the parser itself must return "telnet", "127.0.0.1" and 2323. Take the fifth line, "LISTEN = telnet 127.0.0.1:0". Today it only contributes to the count of four, so a message naming the wrong line would pass. With the new check, problems[1] must contain "line 5", and problems[2] must likewise contain "line 6" for "NODES = 0".

For refusals I use just the two forms that the settings text already treats as bad: a kind with no address, and port 0. ParseHostDef probably gets its LISTEN problems by catching what ParseListenSpec throws, so both should throw when called directly. I leave out an unknown kind as a refusal, because the node manager decides which kinds it can serve and the parser only names them.

@@ -103,6 +103,28 @@
   EXPECT_NE(def.problems[2].find("line 8"), std::string::npos);
 }
 
+TEST(HostDef, ListenForms) {
+  // The kind is given in lower case however it was written. The address is required, and port 0
+  // is refused here as it is for a modem.
+  struct Case {
+    const char* value;
+    const char* kind;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"TELNET 127.0.0.1:2323", "telnet", "127.0.0.1", 2323},
+      {"ssh 0.0.0.0:2222", "ssh", "0.0.0.0", 2222},
+  };
+  for (const Case& c : cases) {
+    const platform::ListenSpec s = platform::ParseListenSpec(c.value);
+    EXPECT_EQ(s.kind, c.kind) << c.value;
+    EXPECT_EQ(s.host, c.host) << c.value;
+    EXPECT_EQ(s.port, c.port) << c.value;
+  }
+  for (const char* bad : {"telnet", "telnet 127.0.0.1:0"})
+    EXPECT_THROW(platform::ParseListenSpec(bad), std::invalid_argument) << bad;
+}
+
 TEST(HostDef, NodesAndWaysInOfABoardOfManyLines) {
   platform::HostDef def = platform::ParseHostDef(
       "NODES = 16\r\n"
@@ -117,6 +139,8 @@
   EXPECT_EQ(def.listeners, (std::vector<platform::ListenSpec>{{"telnet", "127.0.0.1", 2323}, {"ssh", "0.0.0.0", 2222}}));
   ASSERT_EQ(def.problems.size(), 4u);
   EXPECT_NE(def.problems[0].find("line 4"), std::string::npos);
+  EXPECT_NE(def.problems[1].find("line 5"), std::string::npos);
+  EXPECT_NE(def.problems[2].find("line 6"), std::string::npos);
   EXPECT_NE(def.problems[3].find("line 7"), std::string::npos);
   // Neither is taken for a program's name.
   EXPECT_EQ(def.programs.count("NODES") + def.programs.count("LISTEN"), 0u);
